The tests check the rows of stats.csv, but nothing checks its header. A renamed, missing or misplaced column name would go unnoticed, and scripts that look figures up by name would read the wrong ones. The tests should pin the column count and the key column names to their positions.

The opening comment says what these tests cover on the output side: the summary line, a stats.csv row and summary.json. The row is only half of the table's format. StatsCsvHeader is declared beside StatsCsvRow as a separate function, and a script that reads stats.csv by column name depends on the two agreeing. If the header came out with Eff and NumNodes exchanged, each row would still be correct on its own, so checks on rows would pass while every lookup of Eff returned a node count.

I want a separate test that splits the header with SplitCsvLine and looks at the names. It expects 22 of them, which follows from the declarations: session, round and run_round, then the 18 columns of kStatsCellCount, then NumSpecies. Comparing the whole header with one literal would be stricter, but the declarations do not spell out every log name. I therefore pin the names they do state: the three leading ones, TSQ, Eff, NumNodes and NumCons from the description of StatsCell, and NumSpecies at the end. These sit at both ends and inside the statistics, so a dropped or shifted column shows up.

The declaration of StatsCsvRow says that a row is LF ended, but the one for StatsCsvHeader does not mention a line break. The test should not decide that question by accident, so it cuts the text at the first newline. When there is none, find returns npos and substr keeps the whole string. The size check has to be an ASSERT, because the loop then indexes up to position 21 and must not run on a shorter vector.

With the exchanged header from above, the new test fails at columns 17 and 19 and prints both positions. With Eff missing altogether, the size is 21 and the test stops there. The opening comment should also speak of stats.csv as a whole, since a row is no longer all that is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks, without starting a process, how the headless runner turns text into options and results
- * into text: the arguments, the summary line, a stats.csv row and summary.json. The parser answers
+ * into text: the arguments, the summary line, stats.csv and summary.json. The parser answers
  * with an error line, empty on success, so the tests compare that answer before they read the
  * options. Rows and JSON are also passed back through SplitCsvLine and ReadFlatJson, which ties
  * each written form to its reader. Expected figures are literals worked out by hand, so a changed
@@ -185,6 +185,24 @@
     }
 }
 
+// The header names the cells of a row in their order, so a script that looks a figure up by its
+// column name finds that figure.
+TEST(StatsCsv, HeaderNamesTheCellsOfARow)
+{
+    const std::string header = StatsCsvHeader();
+    // Cut at the line break, if there is one, so that it does not become part of the last name.
+    const std::vector<std::string> names = SplitCsvLine(header.substr(0, header.find('\n')));
+    // As many names as a row has cells; the loop below relies on it.
+    ASSERT_EQ(names.size(), 22u);
+    // Positions count from 0. The names between run_round and NumSpecies are the log's own.
+    const std::map<size_t, std::string> expected = {
+        {0, "session"}, {1, "round"}, {2, "run_round"}, {9, "TSQ"},
+        {17, "Eff"}, {19, "NumNodes"}, {20, "NumCons"}, {21, "NumSpecies"},
+    };
+    for (const auto& [position, name] : expected)
+        EXPECT_EQ(names[position], name) << "column " << position;
+}
+
 // summary.json reads back to what was written, whatever its texts hold;
 // anything but a flat object of strings, numbers, true, false and null is
 // refused.
